In the test that decodes every settings byte by name, the expected rows for the new and the old format are two full label and value lists. Six of the seven labels are the same text in both, so a renamed setting has to be corrected twice, and the one label that really depends on the format is easy to miss. State the common labels once, and let each format show only its own label and its values. The row type should also go by the name `report.h` already gives it. What the test checks must stay exactly as strict.

The settings test holds two expected lists, `new_format` and `old_format`, and each one spells out seven label and value pairs. Six labels are identical in both lists and stand in the same order: "Slide type", "Chamber area", "Selected chamber", "Combine result", "Autofocused counting" and "Autofocus upon slide insertion". Only the fifth pair has a different label, "Autofocusing channel in FL" in one list and "Staining option" in the other. The comment above the first array says that the format flag alone decides what byte 6 means, but a reader has to compare the lists line by line to see that in the data.

The repetition has a practical cost. If a common label changes, two literals have to follow it, and if only one does, the test fails for one format and passes for the other, which looks like a decoding fault at first. The full type `std::vector<std::pair<std::string, std::string>>` is also written four times, twice in `shown` and once for each list, although `report.h` declares `table_rows` as exactly that type.

I put the seven rows into one helper, `format_rows`, next to `shown`. It takes the label of byte 6 and the seven values in byte order, and it returns a `table_rows`. Each expected list then consists of the one label that differs and a row of values. Those values line up with the byte array just above them, because both run from byte 2 to byte 8. I find that easier to check than the present lists, where the bytes run across and the values run down.

The code suggests another way, which is to copy `new_format` and overwrite its fifth pair. That would not work by itself, since the old-format array has other bytes and therefore other values in most rows. A second option is to compare only values and leave the labels out, but the test exists to tie each byte to its settings name, so that would weaken it. A third option is to take the labels from the result of `decode_settings`, and then the test would compare the decoder with itself. The labels therefore stay literal text in the test, written once.

For the new format the array is {0, 0, 3, 1, 4, 1, 2, 1, 0}. At present the expected list starts with "Slide type" and "3", and its fifth pair is "Autofocusing channel in FL" with "RF". With the helper, the values "3", "All", "4", "On", "RF", "On", "Off" and that same label produce the same seven pairs in the same order. For the old format the array is {0, 0, 2, 0, 1, 0, 0, 0, 1}, and the fifth pair is "Staining option" with "Trypan" both before and after.

The helper reads its values with `at`, so a list that is too short throws and the test fails instead of reading past the end. A list that is too long would have its surplus ignored, which I accept for a helper that is local to this file and gets exactly seven values in both calls. The comment on the helper says which value belongs to which byte, because the position is now the only link between them.

Replacing the spelled-out type in `shown` with `table_rows` changes nothing for the compiler, since an alias names the same type. Both sides of each `EXPECT_EQ` therefore keep the type they have now, and the comparison still covers the number of rows, their order, every label and every value. No new include is needed, because `table_rows` comes from the header that also declares `setting_s`, and the helper uses nothing beyond strings and vectors.

No new case is called for, because the decoder does not change and the two existing assertions already pin down what matters. Both `EXPECT_EQ` lines stay as they are, and so do the two byte arrays. If someone renames one of the six common labels in the decoder, both assertions fail together and one line in the helper answers for both. If only the meaning of byte 6 is renamed for one format, only that format's assertion fails, and its label stands right above it.

@@ -8,12 +8,25 @@
 
 // Keeps only the settings of the decoded format as (label, value) pairs, so a whole format can be
 // checked against one list and the other format's setting drops out.
-std::vector<std::pair<std::string, std::string>> shown(const std::vector<setting_s>& settings) {
-    std::vector<std::pair<std::string, std::string>> out;
+table_rows shown(const std::vector<setting_s>& settings) {
+    table_rows out;
     for (const auto& s : settings)
         if (s.present)
             out.emplace_back(s.name, s.value);
     return out;
+}
+
+// The seven rows expected of a whole format. `values` runs in byte order, from byte 2 at index 0
+// to byte 8 at index 6. Only the label of byte 6 depends on the format, so the caller names it and
+// the other labels stand here once.
+table_rows format_rows(const std::string& byte_6_label, const std::vector<std::string>& values) {
+    return {{"Slide type", values.at(0)},
+            {"Chamber area", values.at(1)},
+            {"Selected chamber", values.at(2)},
+            {"Combine result", values.at(3)},
+            {byte_6_label, values.at(4)},
+            {"Autofocused counting", values.at(5)},
+            {"Autofocus upon slide insertion", values.at(6)}};
 }
 
 // Parse failures and non-object results are reported with the JSON text attached.
@@ -31,26 +44,14 @@
     // Bytes 2 to 8 become the seven rows in order. The format flag alone decides what byte 6
     // means.
     const unsigned char s[9] = {0, 0, 3, 1, 4, 1, 2, 1, 0};
-    const std::vector<std::pair<std::string, std::string>> new_format = {
-        {"Slide type", "3"},
-        {"Chamber area", "All"},
-        {"Selected chamber", "4"},
-        {"Combine result", "On"},
-        {"Autofocusing channel in FL", "RF"},
-        {"Autofocused counting", "On"},
-        {"Autofocus upon slide insertion", "Off"}};
+    const table_rows new_format =
+        format_rows("Autofocusing channel in FL", {"3", "All", "4", "On", "RF", "On", "Off"});
     EXPECT_EQ(shown(decode_settings(s, true)), new_format);
 
     // Devices before 1.8.4: the same byte is the staining option.
     const unsigned char old[9] = {0, 0, 2, 0, 1, 0, 0, 0, 1};
-    const std::vector<std::pair<std::string, std::string>> old_format = {
-        {"Slide type", "2"},
-        {"Chamber area", "Current"},
-        {"Selected chamber", "1"},
-        {"Combine result", "Off"},
-        {"Staining option", "Trypan"},
-        {"Autofocused counting", "Off"},
-        {"Autofocus upon slide insertion", "On"}};
+    const table_rows old_format =
+        format_rows("Staining option", {"2", "Current", "1", "Off", "Trypan", "Off", "On"});
     EXPECT_EQ(shown(decode_settings(old, false)), old_format);
 }
 
